When a photo puzzle is misconfigured, the log says too little to find the faulty figure. A missing settings section leaves no trace, and the "is not found" messages name neither the section nor the room. A figure whose highlight is its own item gets hidden without a word. A selection change refused for lack of a highlight item is silent, and so is a saved hovered or selected state loaded into such a figure. Please have each of these cases logged with enough context to locate the figure, leaving puzzle behaviour as it is.

`ReadFromIniFile` is where a figure gets its two items, and its diagnostics are uneven. If `SelectSection` gives no options, the function returns without a message, so a misspelt section name produces a figure with no items and no explanation. If an item name is unknown, there is a message, but it carries only that name. A photo puzzle probably has several figures with similar settings, so the name alone does not say which section to open, and an empty name says even less.

An example shows the difference. Take section `Figure3` in room `attic`, with `item` set to `cat` and no such item in the room. Today the log reads "Figure item 'cat' is not found." With the change it reads "Figure item 'cat' is not found. Section 'Figure3', room 'attic'." I keep the existing sentence whole and put the context after it, so a search for the old wording still matches. If `Figure3` itself is absent, today nothing is written here; afterwards the log has "Photo figure section 'Figure3' is not found in room 'attic'."

One configuration mistake passes both lookups: `item` and `highlightItem` naming the same item. Both names exist, so neither message appears, and then the highlight is made invisible, which hides the figure itself. I compare the two pointers just before that step and log the clash. The comparison requires `m_item` to be set, because two null pointers are also equal and that case already has its own messages. The item is still hidden as before, since I only want to report the mistake and not choose a different highlight.

`SetSelected` folds two different reasons for returning into one condition. Being asked for the state the figure already has is ordinary and should stay quiet. Being asked for a real change with no highlight item is a refusal, and whoever made the call gets no sign of it. The photo area calls this function to select a pressed figure and to deselect one, so a refusal there matters. I split the condition and keep the equality test first. With `m_selected` at 0 and no highlight, `SetSelected(false)` still returns silently, while `SetSelected(true)` now logs that the figure cannot be selected. In both cases the flag keeps its value.

`Serialize` can create the same broken state from the other side. It restores only the flags, while the items come from the settings, so a save made when the figure had a highlight can be loaded after the settings have lost it. A loaded `m_selected` of 1 then cannot be cleared, because `SetSelected(false)` is refused. I log this once the flags have been read, and only when the unit is in `MODE_LOAD`, because saving the same figure tells nobody anything new. If both flags are set, the message says "selected", as that is the state that takes precedence over hovering. The order and number of serialized values do not change, so saves stay compatible.

The later messages need a way to identify the figure, and the section name is only a parameter of `ReadFromIniFile`. Keeping it would take a new member in the class declaration, which is a lot for a log line. The figure item's name together with the room name is nearly as good, so a small file-local function, `FigureLabel`, builds that text. A figure without an item shows "(no item)", and the room name still narrows the search.

I considered logging a missing section inside `SelectSection`, but it is shared by every puzzle control and is meant to stay silent, since some controls may treat their section as optional. A figure is different: without its section it has nothing to show or point at. I also leave hover handling alone, because a message there could repeat on every update, whereas the chosen places run on setup, on a selection request or on load.

A test should cover the missing section, the added context in both lookup messages, and the clash of one item in both roles. For selection, it should check that a refused change logs and leaves `IsSelected()` unchanged, and that a repeated request for the current state logs nothing. For loading, it should restore a selected flag into a figure without a highlight and expect one message, then save the same figure and expect none.

@@ -16,6 +16,19 @@
 #include "umbr/kernel/aSerializeValues.h"
 #include "umbr/sound/aSound.h"
 
+namespace {
+
+// Names a figure in the log after its settings are read. The section name is not kept, so the
+// figure item stands for it, together with the room the item belongs to.
+std::string FigureLabel(const CPhotoFigure& figure)
+{
+    const CSpyItem* item = figure.GetItem();
+    const std::string name = item ? item->GetName() : std::string("(no item)");
+    return "'" + name + "' in room '" + figure.GetRoom()->GetName() + "'";
+}
+
+} // namespace
+
 CPhotoFigure::CPhotoFigure(CRoomBase* room, const std::string& section, aSound* hoverSound)
     : CPuzzleControlBase(room), m_hoverSound(hoverSound)
 {
@@ -25,19 +38,28 @@
 void CPhotoFigure::ReadFromIniFile(const std::string& section)
 {
     aOptionsFile* options = SelectSection(section);
-    if (!options)
+    const std::string room = m_room->GetName();
+    if (!options) {
+        a_log("Photo figure section '%s' is not found in room '%s'.", section.c_str(), room.c_str());
         return;
+    }
     CSpyItemManager* items = m_room->GetItemManager();
     const std::string item = options->GetValue("item");
     if (items->HasItem(item))
         m_item = FindItem(item);
     else
-        a_log("Figure item '%s' is not found.", item.c_str());
+        a_log("Figure item '%s' is not found. Section '%s', room '%s'.", item.c_str(), section.c_str(),
+              room.c_str());
     const std::string highlight = options->GetValue("highlightItem");
     if (items->HasItem(highlight))
         m_highlight = FindItem(highlight);
     else
-        a_log("Highlight item '%s' is not found.", highlight.c_str());
+        a_log("Highlight item '%s' is not found. Section '%s', room '%s'.", highlight.c_str(), section.c_str(),
+              room.c_str());
+    // Hiding the highlight below then hides the figure as well.
+    if (m_item && m_item == m_highlight)
+        a_log("Figure item '%s' is also its own highlight item and starts hidden. Section '%s', room '%s'.",
+              m_item->GetName().c_str(), section.c_str(), room.c_str());
     if (m_highlight)
         m_highlight->SetVisible(false);
 }
@@ -67,8 +89,14 @@
 
 void CPhotoFigure::SetSelected(bool selected)
 {
-    if (uint8_t(selected) == m_selected || !m_highlight)
+    if (uint8_t(selected) == m_selected)
         return;
+    // Only a real change that is refused gets logged; asking for the present state is ordinary.
+    if (!m_highlight) {
+        a_log("Photo figure %s cannot be %s without a highlight item.", FigureLabel(*this).c_str(),
+              selected ? "selected" : "deselected");
+        return;
+    }
     m_selected = selected ? 1 : 0;
     m_highlight->SetVisible(selected);
     if (selected)
@@ -99,4 +127,8 @@
     aSerialize::SerializeValue(unit, m_hovered);
     aSerialize::SerializeValue(unit, m_selected);
     aSerialize::SerializeValue(unit, m_disabled);
+    // The settings may have lost the highlight since the save was made.
+    if (unit.mode == aSerialize::aSerializeUnit::MODE_LOAD && !m_highlight && (m_hovered || m_selected))
+        a_log("Photo figure %s is loaded as %s but has no highlight item.", FigureLabel(*this).c_str(),
+              m_selected ? "selected" : "hovered");
 }
